The conversion tests compare only the characters a call reports as written. A call that also writes a stray terminator, or runs past the stated buffer size when it fails, still passes. Both directions should catch such writes, because callers rely on those bounds.

Both tests look at the output only inside the `n > 0 && c.dstSize > 0` block, and there they build a string from exactly `n` elements of `buf`. Whatever the call stores at index `n` or later is never read. When the call fails, `n` is 0, the block is skipped and the buffer is not examined at all. The return value and the last error can therefore be right while the call has written where it should not.

Two inputs show this for the wide direction. With three source bytes given explicitly and a size of 8, the right result is 2. If the call also stored a terminator at `buf[2]`, the present comparison would still see two matching characters and pass; the new check starts at index 2, finds `L'\0'` instead of `L'#'` and fails. With a stated size of 2 and a source that needs 3, `n` is 0 and nothing in the buffer is compared today. The new check covers indexes 2 to 7, so a third character written past the stated size is caught.

The array is filled with `#` before each call, so an untouched element is easy to recognise. The check starts at `n` after a successful conversion and at `c.dstSize` otherwise. I do not demand an untouched buffer below `c.dstSize` on failure, because a call that runs out of room may already have stored a partial result there, and the contract probably does not forbid that. A size query passes a null pointer and has a size of 0, so the whole array is checked and trivially holds.

I prefer a loop over comparing the tail as one string. If a wrong `n` were larger than 8, a tail length computed from it would be negative, whereas the loop simply does not run and the existing count check reports the fault. The index in the failure message shows where the stray write landed. The narrow test needs the same check with `'#'`, since its output has the same blind spot. The check should hold with the conversions as they stand, because it asks only for the documented counts and sizes.

@@ -66,6 +66,13 @@
         // terminator was written too.
         EXPECT_EQ(std::wstring(L"h\u00e9", 3).substr(0, n), std::wstring(buf, n));
     }
+    // A conversion writes n characters and no more, and a failed call stays within the size it was
+    // given, so the '#' fill must be intact from there to the end of the buffer. A size query has
+    // no buffer to write to.
+    const int end = n > 0 && c.dstSize > 0 ? n : c.dstSize;
+    for (int i = end; i < 8; ++i) {
+        EXPECT_EQ(L'#', buf[i]) << "written past the end at index " << i;
+    }
 }
 
 TEST_P(ToNarrow, CountsAndRefusesAsWindows) {
@@ -85,6 +92,12 @@
     if (n > 0 && c.dstSize > 0) {
         EXPECT_EQ(std::string("h\xc3\xa9", 4).substr(0, n), std::string(buf, n));
     }
+    // As in ToWide: the '#' fill is intact past the bytes written, or past the given size when the
+    // call fails.
+    const int end = n > 0 && c.dstSize > 0 ? n : c.dstSize;
+    for (int i = end; i < 8; ++i) {
+        EXPECT_EQ('#', buf[i]) << "written past the end at index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, ToWide, testing::ValuesIn(kToWide), Name);
